The page tests for the Clear buttons look up the radio's mapping only through the same input manager that the page has just changed. A Clear that never reached the data folder would pass, and the binding would be back at the next start. The tests should also check what is stored in the data folder: after clearing one game control, after clearing the last one, and after clearing the bomb switches. They should check that all four stick channels stay, and that clearing one radio's bomb switches leaves a second connected radio's alone.

The game-controls test clicks Clear on the lights row and then calls findMapping on input, the manager that the page has just changed. It checks that lights is gone from the result, that horn is still there, and that the row has lost its text. The bomb-switch test has the same shape: it clicks Clear, asks the same manager for the mapping, and expects channel 10 to have button -1. Both tests therefore look at the manager's own view of the mapping, immediately after the click.

That leaves a gap in what the tests protect. InputManager keeps its mapping list in memory and writes radio_mappings.json in the data folder separately, outside its mutex. A findMapping call on the live manager probably answers from the list alone. If a Clear changed the list but never produced a write, the current checks would still hold. The pilot would see the binding disappear and then find it back after restarting the game, which for a bomb arm switch is an unpleasant surprise.

The fixture already has what I need to close the gap. Each test has a ScratchDir, the manager is pointed at it, and saveMapping stores there. A second InputManager given the same folder has no history of its own, so whatever it finds must come from the file. I want a small fixture method that builds such a manager, calls setDataDir and returns the result of findMapping. This is also the closest a test can come to the next start of the game.

I could read the file's text instead and search it for the control name, or pass it to mappingsFromJson. Either way the test would have to know the file name, and a text search would also depend on the JSON layout. Neither is the business of a test about overlay pages. Going through setDataDir and findMapping uses only the public interface that the fixture already uses, and it covers the reading side as well. I rely on setDataDir loading the folder's mappings, which its place in the interface strongly suggests, because findMapping is const and takes no folder.

A check that something is absent from the file is weak unless the file contained it before. An empty or stale folder could otherwise make the test pass for the wrong reason. So before the first Clear I read the stored mapping and expect two controls, horn and lights. In the bomb-switch test I likewise expect channel 10 to have button 3 in the file before the click. After that, a missing binding can only be the result of the Clear.

Take lights as the example. It is bound to button index 2, which the page shows as button 3. Suppose Clear updated the manager's list and skipped the file. Under the present lines, saved.controls.count("lights") is 0 and the test passes. Under the new lines, the second manager still reads a count of 1 from the file, so the expectation of 0 fails. With a correct Clear both reads give 0, and horn is still present with a count of 1.

For horn I also want more than its presence. It is a switch on axis index 1, so the stored copy should still have axis 1 and isSwitch set after lights is cleared. A rewrite that kept the name but reset the binding to its defaults would give axis -1 and isSwitch false, and the present count check alone would accept that. I check the count with an ASSERT first, because indexing the map would otherwise create a default entry and blur the failure.

Clearing the last binding is a separate case. The present test stops with one Clear button left. Once horn is cleared too, the controls map is empty, and the mapping must still be stored, still be complete and still have its sticks, because only a complete mapping flies. The page should then show no Clear button and no switch text for horn, and it should not fall back to saying that no radio is set up. At that point horn's button is the only Clear left, so its index is 0.

The sticks deserve a stronger check as well. After the bomb switches are cleared, the present test looks at channel 0 only, although its comment says that the rest of the mapping stays. stickMapping puts channels 0 to 3 on axes 0 to 3, so one loop can check all four and still include the old check on channel 0. I need this loop for several mappings, both live and stored, so it belongs in the fixture, with the channel number in the failure message.

Finally, the bomb switches are listed per device, yet the bomb-switch test clears them with just one mapped radio present. I want two connected radios with different GUIDs, and with channel 10 on button index 3 for the first and 5 for the second. The page shows these as button 4 and button 6. After the first Clear, the button 4 text must be gone and the button 6 text must remain. In the file, the first radio should have -1 and the second should still have 5.

That test assumes that the first Clear belongs to the first device in the list. The scripted backend hands the devices over in the order in which the test pushes them, and the page probably draws them in that order. Both radios get a saved mapping before the page opens, because a radio without one makes the overlay switch to the Radio page. I leave the number of Clear buttons out of this test, since the texts and the two stored values already settle the matter.

Nothing in the program has to change for this, and no current check is lost. The second manager needs no backend, because it only looks up a mapping and never polls a device. It goes out of scope after each lookup, so every call reads the folder afresh instead of reusing an earlier answer. The comment at the top of the file should also mention the mapping file, since the tests now cover what the Clear buttons leave there.

@@ -1,6 +1,7 @@
 // The Controls and Kamikaze pages on a fake library with a real input
 // manager fed by a scripted device list: key captures, the game controls'
-// table, the warhead settings and endings, and the bomb switches.
+// table, the warhead settings and endings, the bomb switches, and what the
+// Clear buttons leave in the mapping file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,23 @@
         // Marked as a radio, this device is the one that the radio-specific rows check.
         d.isRadio = true;
         return d;
+    }
+    InputDevice secondRadio() {
+        // Its own GUID, so its mapping is an entry of its own.
+        InputDevice d = inputtest::makeDevice("0300000022220000bbbb000000000000", "Spare Radio", 8, 8);
+        d.isRadio = true;
+        return d;
+    }
+    // Looks the mapping up as the next start of the game would: a new manager on the same folder
+    // has only the file to go by.
+    bool findStored(const std::string& guid, DeviceMapping& out) const {
+        InputManager next;
+        next.setDataDir(dir.str());
+        return next.findMapping(guid, out);
+    }
+    // The sticks are where stickMapping puts them: channels 0..3 on axes 0..3.
+    void expectSticksKept(const DeviceMapping& m) {
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(m.channels[n].axis, n) << "channel " << n;
     }
 
     ScratchDir dir;
@@ -133,6 +151,11 @@
     EXPECT_EQ(count("Clear"), 2);
     EXPECT_TRUE(shows("Set up all on the radio"));
 
+    // Both bindings are in the file beforehand, so their absence later is the Clear's doing.
+    DeviceMapping stored;
+    ASSERT_TRUE(findStored(radio().guid, stored));
+    EXPECT_EQ(stored.controls.size(), 2u);
+
     ASSERT_TRUE(clickNth("Clear", 1));  // lights
     DeviceMapping saved;
     // Clearing rewrites the saved mapping without lights while keeping horn, and its row loses the
@@ -142,6 +165,23 @@
     EXPECT_EQ(saved.controls.count("horn"), 1u);
     EXPECT_EQ(count("Clear"), 1);
     EXPECT_FALSE(shows("button 3"));
+    // The file agrees, and horn's binding is still the same switch.
+    ASSERT_TRUE(findStored(radio().guid, stored));
+    EXPECT_EQ(stored.controls.count("lights"), 0u);
+    ASSERT_EQ(stored.controls.count("horn"), 1u);
+    EXPECT_EQ(stored.controls["horn"].axis, 1);
+    EXPECT_TRUE(stored.controls["horn"].isSwitch);
+    expectSticksKept(stored);
+
+    // Without its last control binding the radio is still set up.
+    ASSERT_TRUE(clickNth("Clear", 0));  // horn
+    ASSERT_TRUE(findStored(radio().guid, stored));
+    EXPECT_TRUE(stored.controls.empty());
+    EXPECT_TRUE(stored.complete);
+    expectSticksKept(stored);
+    EXPECT_EQ(count("Clear"), 0);
+    EXPECT_FALSE(shows("switch on axis 2")) << flat;
+    EXPECT_FALSE(shows("none set up")) << flat;
 }
 
 TEST_F(InputPage, KeyboardHoverFollowsTheRadio) {
@@ -260,15 +300,48 @@
     show();
     EXPECT_TRUE(shows("Bomb arm: button 4, explode: not set")) << flat;
     EXPECT_TRUE(shows("Set up bomb switches"));
+    DeviceMapping stored;
+    ASSERT_TRUE(findStored(radio().guid, stored));
+    EXPECT_EQ(stored.channels[10].button, 3);
     ASSERT_TRUE(clickNth("Clear", 0)) << flat;
     DeviceMapping saved;
     ASSERT_TRUE(input.findMapping(radio().guid, saved));
     // Clear drops only the bomb binding (button -1) and keeps the stick channels.
     EXPECT_EQ(saved.channels[10].button, -1);
-    EXPECT_EQ(saved.channels[0].axis, 0);  // the rest of the mapping stays
+    expectSticksKept(saved);  // the rest of the mapping stays
+    // The file holds the same.
+    ASSERT_TRUE(findStored(radio().guid, stored));
+    EXPECT_EQ(stored.channels[10].button, -1);
+    expectSticksKept(stored);
     EXPECT_TRUE(shows("Bomb arm: not set, explode: not set")) << flat;
     EXPECT_EQ(count("Clear"), 0);
 }
 
+TEST_F(InputPage, ClearingBombSwitchesLeavesTheOtherRadio) {
+    // Both radios have a mapping, so the overlay does not turn to the Radio page.
+    devices->push_back(radio());
+    devices->push_back(secondRadio());
+    DeviceMapping first = inputtest::stickMapping(radio().guid);
+    first.channels[10] = inputtest::buttonBinding(3);
+    input.saveMapping(first);
+    DeviceMapping second = inputtest::stickMapping(secondRadio().guid);
+    second.channels[10] = inputtest::buttonBinding(5);
+    input.saveMapping(second);
+    open(&Overlay::kamikazePage);
+    EXPECT_TRUE(shows("Bomb arm: button 4, explode: not set")) << flat;
+    EXPECT_TRUE(shows("Bomb arm: button 6, explode: not set")) << flat;
+
+    ASSERT_TRUE(clickNth("Clear", 0)) << flat;  // the first radio's
+    EXPECT_FALSE(shows("Bomb arm: button 4")) << flat;
+    EXPECT_TRUE(shows("Bomb arm: button 6, explode: not set")) << flat;
+    DeviceMapping stored;
+    ASSERT_TRUE(findStored(radio().guid, stored));
+    EXPECT_EQ(stored.channels[10].button, -1);
+    expectSticksKept(stored);
+    ASSERT_TRUE(findStored(secondRadio().guid, stored));
+    EXPECT_EQ(stored.channels[10].button, 5);
+    expectSticksKept(stored);
+}
+
 }  // namespace
 }  // namespace avq::overlaytest
